A filter's sweep target is ignored when the filter is applied to the whole buffer: the cutoff stays at its starting value from the first sample to the last. The cutoff should move to the target over the buffer, so that a recipe's master filter can open or close across the sound.

ApplyFilter calls svf.Set once per channel with f.cutoff and f.q, then runs every sample through those fixed coefficients. The comment above the call admits that a sweep target has no effect. Yet the Filter struct carries `to` and `sweep`, and RenderVoice honours both for v.filter and v.filter2. The effect path hands a parsed "master" filter to ApplyFilter, so a target given there is probably accepted and then silently dropped.

RenderVoice already has the right pattern: every 16 samples it computes the swept cutoff with SweepAt and passes it to Set. I want the same behaviour for the buffer, so I put that combination into a small helper, SetAt, and use it in all three places. Copying the long expression a third time would also work, but then the voice filters and the buffer filter could drift apart. For the buffer, the natural fraction is the sample index divided by the channel's length, because ApplyFilter receives no gate or duration. Refreshing on index 0 matters, since Set must run before the first Run.

Take a low-pass with cutoff 4000, `to` 250 and the exponential sweep on a buffer of 32000 samples. Today the cutoff is 4000 Hz at every sample. With the sweep, it is 4000 Hz at sample 0, 1000 Hz at sample 16000, and about 250.3 Hz at the last refresh, sample 31984. With `to` at its default of 0, SweepAt returns the starting cutoff, so each refresh sets the same coefficients and the output is unchanged.

The caller trims the tail after this filter, so a buffer that ends in silence may be cut before the sweep reaches its target. I accept that, because the length before trimming is the only one known at this point. An exponential sweep from a cutoff of 0 would divide by zero, as it already does for voices; the parser probably rules that out, but this still has to be checked. A test should pin down that a filter without a target gives the same samples as before, and that a falling low-pass leaves less treble at the end than at the start in both channels.

@@ -75,6 +75,11 @@
   p = std::clamp(p, 0.0, 1.0);
   if (s == Sweep::Lin) return from + (to - from) * p;
   return from * std::pow(to / from, p);
+}
+
+// Sets the filter up for fraction p of its sweep; without a target the cutoff stays where it is.
+void SetAt(Svf& svf, const Filter& f, double p) {
+  svf.Set(SweepAt(f.cutoff, f.to, p, f.sweep), f.q);
 }
 
 // Soft corner for band-limited edges (PolyBLEP).
@@ -201,8 +206,8 @@
     // included, so the filters are set before their first Run.
     if ((i & 15) == 0) {
       double p = v.len > 0 ? t / v.len : 1.0;
-      if (v.filter.type != FilterType::None) f1.Set(SweepAt(v.filter.cutoff, v.filter.to, p, v.filter.sweep), v.filter.q);
-      if (v.filter2.type != FilterType::None) f2.Set(SweepAt(v.filter2.cutoff, v.filter2.to, p, v.filter2.sweep), v.filter2.q);
+      if (v.filter.type != FilterType::None) SetAt(f1, v.filter, p);
+      if (v.filter2.type != FilterType::None) SetAt(f2, v.filter2, p);
     }
     double f = v.to > 0 ? SweepAt(v.freq, v.to, t / sweepT, v.sweep) : v.freq;
     if (v.vibRate > 0 && v.vibDepth != 0) f *= std::pow(2.0, v.vibDepth / 12.0 * std::sin(2 * kPi * v.vibRate * t));
@@ -379,9 +384,13 @@
   if (f.type == FilterType::None) return;
   for (auto* ch : {&s.l, &s.r}) {
     Svf svf;
-    // Only the starting cutoff is used; a sweep target has no effect here.
-    svf.Set(f.cutoff, f.q);
-    for (auto& x : *ch) x = static_cast<float>(svf.Run(x, f.type));
+    // A sweep spans the whole buffer. Coefficients are refreshed every 16 samples, as for voices,
+    // and sample 0 is included so that the filter is set before its first Run.
+    for (size_t i = 0; i < ch->size(); ++i) {
+      if ((i & 15) == 0) SetAt(svf, f, static_cast<double>(i) / ch->size());
+      float& x = (*ch)[i];
+      x = static_cast<float>(svf.Run(x, f.type));
+    }
   }
 }
 
